Logo edges can pick up a dark fringe when the texture is drawn scaled or off the pixel grid. Fully transparent pixels are uploaded as transparent black, and linear filtering in straight alpha mixes that black into the visible pixels next to them. Textures prepared for upload should filter cleanly at such edges, so that an edge fades out in its own colour instead of darkening. What is visible at exact pixel positions must not change: every alpha value and the colour of every pixel that is not fully transparent stay as they are, and opaque images upload the same bytes as today.

The fault lies in what happens to a pixel whose alpha is 0. In the logo, a brightest channel of 34 or less gives `a` = 0, and each channel is stored as `r * a / 255`, which is 0. When `straight_rgba` turns that pixel back into bytes, `to_imgui` packs a fully transparent colour as 0, so the four bytes appended are 0, 0, 0, 0. `texture_image` passes those bytes on untouched. The upload therefore contains black wherever nothing is visible.

That black would be harmless if each texel were only ever shown alone. But the upload asks for `TextureOptions::linear()`, so a sample between texel centres is a weighted mix of the nearest texels. The mix is taken on the straight channels, colour and alpha separately, and only afterwards is the colour multiplied by alpha for blending. A hidden texel has no alpha of its own, yet its colour still counts in the mix.

A small example shows the size of the error. Take an image two pixels wide and one high: an opaque (232, 161, 90) beside a fully transparent pixel. Today the bytes are 232, 161, 90, 255 and then 0, 0, 0, 0. A sample halfway between them has red 116 and alpha one half. Drawn over white, red comes out as 116 × 0.5 + 127.5, about 186. The correct result is 232 × 0.5 + 127.5, about 244. The edge is visibly darker than either the logo colour or the background.

With the fix, the second pixel becomes 232, 161, 90, 0. The halfway sample then keeps red at 232 with alpha one half, which gives the correct 244. Sampled exactly at its centre, the second pixel still contributes nothing, because its alpha is still 0.

So I want to give hidden pixels a colour taken from their visible neighbours. The question is how far this has to reach. One bilinear sample reads a block of two by two texels, and the window never makes mipmaps, so minification does not widen that block. Any two texels in such a block are at most one step apart in each direction, diagonals included. A hidden texel with no visible pixel among its eight neighbours never shares a sample with a visible one. One ring is enough, and flooding colour through the whole transparent area would be wasted work.

When a hidden pixel has several visible neighbours, their colours have to be averaged, and I weight each neighbour by its alpha. A nearly transparent neighbour hardly shows, so it should hardly influence the result. The weighting comes cheaply because `ColourImage` is already premultiplied: I add up the stored channels and the alphas, then divide the first by the second. That is the purpose of `ColourSum`, and its `straight` member does the division, rounded to the nearest value.

As an example, take a hidden pixel between an opaque white pixel and a faint one stored as (8, 8, 8, 32), which is roughly grey 64 in straight alpha. The sums are 263 for red and 287 for alpha, so the result is (263 × 255 + 143) / 287 = 234. An unweighted average of the two straight colours would give about 160, which would still darken the white edge noticeably.

I considered putting this into `straight_rgba` itself, but that function has a simple meaning: it converts each pixel independently of the others. The tests call it directly, and they probably expect zeros for a transparent input. The neighbour lookup is only needed for filtering, so it belongs in `texture_image`, the step that produces what gets uploaded. It also cannot go into `logo_from_rgb`, because a premultiplied pixel with alpha 0 has nowhere to store a hidden colour.

The other candidate is to upload premultiplied pixels and blend them that way, which would filter correctly without filling anything. That would change what `Gui::upload_texture` accepts, which is documented as straight alpha, and it would change the blend state used for the rest of the drawing. That is far more than this problem justifies.

The fill reads from the `ColourImage` and writes only to the byte vector. This matters because a pixel that has just been given a colour must not act as a source for the next one. With separate input and output, the result does not depend on the scan order, and the fill stays exactly one pixel wide. The function also keeps no shared state, so preparing the logo on a separate thread, as the application does, remains safe.

At the image border the neighbourhood is clipped to the rows and columns that exist. I do not wrap around, because the textures are clamped to their edge and a sample there never reaches the opposite side. If no neighbour is visible, the alpha sum is 0. The pixel then keeps its zeros, and the division is never reached.

The opaque and nearly opaque cases need little attention. The comment in `premultiplied` says the whole backdrop is opaque and that its start-up cost has mattered before. For such an image the new work is one alpha comparison per pixel, with no neighbour reads. The glass gradient never goes below alpha 16, so it has no hidden pixels either, and its bytes come out the same.

There is one limit I accept. Where the logo fades gradually into black, the faint pixels already carry dark colours of their own, because their alpha is derived from their brightness. The hidden pixels beside them take on those same dark colours, which is right, since the aim is to continue the edge and not to brighten it. The improvement is greatest where a bright pixel borders directly on a hidden one.

A test should pin down `texture_image` on small hand-made images. The two-pixel case should give 232, 161, 90, 0 for the second pixel, and the white and faint pair should give 234. In a row of one visible pixel followed by two hidden ones, the last should stay at four zeros, which fixes the reach. A single visible pixel in the centre of a three by three image should colour all eight others, and a fully transparent image should stay all zeros. For an image without hidden pixels, the bytes should equal those of `straight_rgba`.

@@ -3,9 +3,11 @@
  * colour images, and turns those back into straight RGBA bytes for upload. Each loader decodes its
  * embedded file and stops the process when decoding fails. The logo gets its alpha from
  * brightness, the backdrop is premultiplied pixel by pixel, and the glass gradient is computed
- * rather than loaded. Uploads run ColourImage to straight_rgba to TextureImage to
- * Gui::upload_texture, and a TextureHandle keeps the returned id together with the shared Gui that
- * frees it.
+ * rather than loaded. Uploads run ColourImage to texture_image to Gui::upload_texture:
+ * texture_image takes the bytes of straight_rgba and gives the fully transparent pixels along a
+ * visible edge the colour of that edge, because linear filtering mixes their colour in even though
+ * their alpha is 0. A TextureHandle keeps the returned id together with the shared Gui that frees
+ * it.
  */
 #include "assets.hpp"
 
@@ -29,10 +31,69 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// A sum of premultiplied pixels. Dividing a summed channel by the summed alpha gives the average
+// straight colour with every pixel weighted by its alpha, so a faint pixel counts for little and a
+// fully transparent one for nothing.
+struct ColourSum {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+
+    void add(Colour c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+
+    // `channel`, one of the sums above, as a straight 8-bit value, to the nearest. Only for a sum
+    // whose alpha is not 0.
+    [[nodiscard]] std::uint8_t straight(unsigned channel) const {
+        return static_cast<std::uint8_t>(std::min(255u, (channel * 255 + a / 2) / a));
+    }
+};
+
 // The loaders' fatal stop: an embedded file that does not decode is a fault
 // of the build, and no player can mend it.
 DecodedImage decode_or_fatal(std::string_view file_name, std::span<const unsigned char> data, int channels) {
     return value_or_fatal(decode_embedded(file_name, data, channels));
+}
+
+// How far, in pixels, a visible pixel lends its colour. A linear sample without mipmaps reads a
+// block of 2 × 2 texels, so a transparent texel further away than this never shares a sample with
+// a visible one.
+constexpr int kEdgeReach = 1;
+
+// The sum of the pixels within kEdgeReach of (x, y), diagonals included. The block is cut off at
+// the image's border: textures are clamped, so nothing is sampled across to the opposite side.
+ColourSum sum_around(const ColourImage& image, int x, int y) {
+    const int left = std::max(x - kEdgeReach, 0);
+    const int right = std::min(x + kEdgeReach, image.width - 1);
+    const int top = std::max(y - kEdgeReach, 0);
+    const int bottom = std::min(y + kEdgeReach, image.height - 1);
+    ColourSum sum;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) sum.add(image.at(column, row));
+    }
+    return sum;
+}
+
+// Gives every fully transparent pixel beside a visible one the average colour of its visible
+// neighbours. `rgba` holds the straight bytes of `image`; alpha and all other pixels stay as they
+// are. Neighbours are read from `image` and never from `rgba`, so a colour written here does not
+// spread any further.
+void fill_hidden_colour(const ColourImage& image, std::vector<std::uint8_t>& rgba) {
+    std::size_t i = 0;  // the pixel's first byte in rgba
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, i += 4) {
+            // An opaque image, such as the backdrop, costs no more than this comparison.
+            if (image.at(x, y).a != 0) continue;
+            const ColourSum sum = sum_around(image, x, y);
+            // Nothing visible nearby: the pixel is never mixed with a visible one and stays 0.
+            if (sum.a == 0) continue;
+            rgba[i] = sum.straight(sum.r);
+            rgba[i + 1] = sum.straight(sum.g);
+            rgba[i + 2] = sum.straight(sum.b);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
         const unsigned m = std::max({r, g, b});
         // A brightest channel of 34 or less gives alpha 0; 84 gives 50 × 255 / 100 = 127; 134 and
         // above reach 255. A pixel (84, 20, 0) then stores red as 84 × 127 / 255 = 41.
+        // Alpha 0 stores no colour at all; texture_image supplies one beside visible pixels.
         const unsigned a = m <= 34 ? 0 : std::min(255u, (m - 34) * 255 / 100);
         out.pixels.push_back({static_cast<std::uint8_t>(r * a / 255), static_cast<std::uint8_t>(g * a / 255),
                               static_cast<std::uint8_t>(b * a / 255), static_cast<std::uint8_t>(a)});
@@ -89,6 +151,7 @@
         const std::uint8_t a = rgba.bytes[i + 3];
         // Opaque pixels, the whole backdrop, come out as they are: the
         // rounding leaves them alone, and it cost a third of its start-up.
+        // At alpha 0 the file's colour is lost here, as it is in the logo.
         out.pixels.push_back(a == 255 ? Colour{rgba.bytes[i], rgba.bytes[i + 1], rgba.bytes[i + 2], 255}
                                       : translucent({rgba.bytes[i], rgba.bytes[i + 1], rgba.bytes[i + 2]}, a));
     }
@@ -106,7 +169,8 @@
         }
         // to_imgui yields the packed straight-alpha colour; each byte is read back with Dear
         // ImGui's shift constants, so the output order follows its packing, and the casts keep the
-        // low 8 bits.
+        // low 8 bits. A fully transparent colour packs to 0 and gives four zero bytes: each pixel
+        // is converted on its own here, and texture_image looks at the neighbours.
         const ImU32 s = to_imgui(c);
         out.push_back(static_cast<std::uint8_t>(s >> IM_COL32_R_SHIFT));
         out.push_back(static_cast<std::uint8_t>(s >> IM_COL32_G_SHIFT));
@@ -134,7 +198,8 @@
     out.pixels.reserve(kWidth * kHeight);
     for (int i = 0; i < kHeight; ++i) {
         // t falls from 1 at row 0 to 0 near row 46 (0.18 × 255) and stays at 0 below, so alpha
-        // runs from 42 at the top, through 29 at row 23, down to 16 for the rest.
+        // runs from 42 at the top, through 29 at row 23, down to 16 for the rest. No pixel is fully
+        // transparent, so texture_image has no hidden colour to fill in.
         const float t = std::max(static_cast<float>(i) / -255.0f / 0.18f + 1.0f, 0.0f);
         const auto a = static_cast<std::uint8_t>(std::clamp(std::round(t * 26.0f + 16.0f), 0.0f, 255.0f));
         // translucent premultiplies WARM by a once; the next statement scales it again.
@@ -173,14 +238,22 @@
     id_ = nullptr;
 }
 
-TextureImage texture_image(const ColourImage& image) { return {image.width, image.height, straight_rgba(image)}; }
+// Straight bytes ready for linear filtering. For an opaque (232, 161, 90) beside a fully
+// transparent pixel, the second one becomes (232, 161, 90, 0) instead of (0, 0, 0, 0): halfway
+// between them the filter then yields the same colour at half alpha, not a darker one.
+TextureImage texture_image(const ColourImage& image) {
+    TextureImage out{image.width, image.height, straight_rgba(image)};
+    fill_hidden_colour(image, out.rgba);
+    return out;
+}
 
 TextureHandle load_linear_texture(const std::shared_ptr<Gui>& gui, std::string_view name, ColourImage image) {
     return load_linear_texture(gui, name, texture_image(image));
 }
 
 // The handle shares ownership of gui, so the Gui stays alive until the texture is freed through
-// it; the nominal size is the pixel size.
+// it; the nominal size is the pixel size. kEdgeReach relies on the options given here: linear
+// filtering without mipmaps, clamped at the border.
 TextureHandle load_linear_texture(const std::shared_ptr<Gui>& gui, std::string_view name, const TextureImage& image) {
     const ImTextureID id =
         gui->upload_texture(name, image.width, image.height, image.rgba, TextureOptions::linear());
